The demo feed tests miss several ways the demo could break. They do not check which speaker a partial line carries, although a final line replaces a partial only when speaker and start match. After the script starts over, only its first line is compared. A stop after a partial accepts any final text and does not check that nothing follows Finished. The session test would pass if the demo session played no lines at all. Please tighten these checks, and cover a session that plays its first scripted line and is then closed.

The demo feed exists to show the App a scripted meeting as partial and final lines, so the tests are worth what they say about those lines. At present the thorough comparison sits inside one test, `PlaysTheScriptAsPartialThenFinalAndStartsOver`. The stop test and the stop-listening test look at the same kind of events but ask much less of them. The session test expects nothing except Finished.

The most important gap is the speaker of the partial. `core/transcript.h` says that a line is identified by `speaker` and `start_ms`, and that a partial is replaced by a later line with the same identity. The present loop compares `start_ms` between partial and final, and compares the final's speaker with the script. It never reads the partial's speaker. If a partial carried the wrong side, its final would not replace it, and the App would probably keep both lines.

Take the first pair as an example. Suppose the partial has the text "Thanks for joining. Let's go", the right start and `is_final` false, but the opposite speaker from the script. The present loop accepts this pair, because the only speaker comparison is on `f`. With the new checks, `expect_partial` compares the partial's speaker with the script entry and fails, and its trace names played line 0.

The second gap is the start-over. The loop runs for `i` from 0 to 6, so only `i` equal to 6 falls in the second round, and it maps to script index 0. A feed that restarted correctly and then went wrong at its second line would pass. Running twice the number of known partials takes `i` up to 11, which maps to index 5, so the second round is compared in full. At a pace of 0 ns the extra events should cost next to nothing.

In `StopAfterThePartialStillDeliversTheFinal`, the final only has to be a line with `is_final` set. An empty text or a different scripted line would satisfy it. That matters here, because a stop in the middle of a line is exactly where a shortcut could send an incomplete final. The test should require the full first line, with the same start as the partial that was just read.

That test also ends as soon as it sees Finished. The event's own description says that the session delivered everything and nothing follows. One more `recv` after Finished pins this down: it must return empty, which happens once the queue is drained and the last sender is gone. The wait is short, because the feed has nothing left to do at that point.

The session test closes the session immediately after starting it, so Finished is all that it can expect. A `start_demo_session` whose thread sent Finished and played no script would pass it. I want a second session test that reads the first partial and the first final through `s.events`, closes the session, and then reads the end from the receiver that `RecordingSession::close` returns. The immediate-close test stays, because closing before anything has been played is a case of its own.

I considered copying the longer comparisons into each test, but then the expected partial texts would be repeated or the tests would drift apart again. Putting more methods on `Feed` does not work either, because the session test has no `Feed`. Its events come from the session's receiver. Free functions that take a `RecordingEvent`, plus one that takes a `Receiver<RecordingEvent>`, serve both sources. The partial texts move to a constant array beside them.

The partial and the final need separate checks rather than one function that reads a pair, because the stop test has to set the flag between the two events. `expect_final` therefore receives the partial that was read earlier and compares start and end against it. It keeps the present rule that the final ends no earlier than the partial. Both functions take the count of lines played so far and reduce it to a script index themselves, so the loop can pass `i` unchanged.

An `ASSERT_TRUE` inside a helper returns only from that helper. Without care, a test would go on after a bad event, and the loop would dereference a null `as_line()` when it reads `start_ms`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do with the events. Each of the two line helpers also opens a `SCOPED_TRACE` with the played line's number, because a failure would otherwise point at a shared source line without saying which round it came from. The helpers index `demo_script()` by the size of the partial array, so the script test first asserts that the two sizes agree.

`EndsWithoutFinishedWhenTheAppStopsListening` currently reads three events and only requires that none of them is Finished. Three events are one whole line and the partial of the next, so the test can say that directly. This is strictly stronger, since an event that is a line cannot be Finished. The part about closing the receiver and waiting for the thread does not change, and the stop flag must still be unset at the end.

Timing needs some thought in the new session test. `kDemoPace` is 800 ms, and the session probably uses it, so the first partial and final should take roughly 1.6 seconds to arrive. I accept that cost, because the session entry point takes no pace and this is the only way to see what it really plays. The close then falls in the pause after the first final, which leaves far more room than the 60 ms on which the stop test already relies. Finished should therefore be the next event, with no second line before it.

All of these expectations rest on the documented behaviour and on what the neighbouring tests already establish, so the program should not need to change. I deliberately do not require strictly increasing starts between lines. At a pace of 0 ns two lines may share a millisecond, and the existing `EXPECT_GE` on `last_start` allows for that. The opening comment speaks of one last test that goes through the session entry point, so it has to mention two, and it should also say what the shared checks compare.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted demo engine directly, and the demo feed through a real thread and channel. A
  * small harness owns the receiver, the stop flag and the feed thread; tests pull events from it in
- * order and end the feed by setting the flag or by closing the receiver. The last test goes
- * through the session entry point and reads on from the receiver that closing hands back.
+ * order and end the feed by setting the flag or by closing the receiver. Shared checks hold each
+ * event against the scripted line it belongs to. The last two tests go through the session entry
+ * point and read on from the receiver that closing hands back.
  */
 #include "asr/pipeline/demo.h"
 
@@ -38,6 +39,47 @@
   EXPECT_EQ(engine.take_notice(), std::nullopt);
 }
 
+// What the feed shows of each scripted line before the whole line follows.
+constexpr const char* kPartials[] = {"Thanks for joining. Let's go",
+                                     "Sure. We're about ten percent",
+                                     "Great. What's the plan",
+                                     "We start with two",
+                                     "Can you send the",
+                                     "Yes, I'll send"};
+
+// Checks that `ev` is the partial of the i-th line played, counted from 0 and on across rounds.
+void expect_partial(const RecordingEvent& ev, size_t i) {
+  SCOPED_TRACE("partial of played line " + std::to_string(i));
+  const size_t line = i % std::size(kPartials);
+  const TranscriptLine* p = ev.as_line();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, kPartials[line]);
+  EXPECT_EQ(p->speaker, demo_script()[line].speaker);
+  EXPECT_FALSE(p->is_final);
+}
+
+// Checks that `ev` is the final of the i-th line played and takes the place of `partial`, which
+// needs the same speaker and the same start.
+void expect_final(const RecordingEvent& ev, const RecordingEvent& partial, size_t i) {
+  SCOPED_TRACE("final of played line " + std::to_string(i));
+  const TranscriptLine *f = ev.as_line(), *p = partial.as_line();
+  ASSERT_TRUE(f && p);
+  const ScriptedLine want = demo_script()[i % std::size(kPartials)];
+  EXPECT_EQ(f->text, want.text);
+  EXPECT_EQ(f->speaker, want.speaker);
+  EXPECT_TRUE(f->is_final);
+  EXPECT_EQ(f->start_ms, p->start_ms);
+  EXPECT_GE(f->end_ms, p->end_ms);
+}
+
+// Checks that Finished comes next and that the channel closes after it.
+void expect_end(Receiver<RecordingEvent>& rx) {
+  auto ev = rx.recv();
+  ASSERT_TRUE(ev);
+  EXPECT_TRUE(ev->is_finished());
+  EXPECT_FALSE(rx.recv());
+}
+
 struct Feed {
   Receiver<RecordingEvent> rx;
   StopFlag stop = make_stop_flag();
@@ -66,26 +108,14 @@
 };
 
 TEST(DemoFeed, PlaysTheScriptAsPartialThenFinalAndStartsOver) {
-  const char* partials[] = {"Thanks for joining. Let's go",
-                            "Sure. We're about ten percent",
-                            "Great. What's the plan",
-                            "We start with two",
-                            "Can you send the",
-                            "Yes, I'll send"};
+  ASSERT_EQ(demo_script().size(), std::size(kPartials));
   Feed feed(0ns);
-  const auto script = demo_script();
   uint64_t last_start = 0;
-  for (size_t i = 0; i < 7; ++i) {
+  // Two whole rounds, so that each line is also compared after the script has started over.
+  for (size_t i = 0; i < 2 * std::size(kPartials); ++i) {
     RecordingEvent p = feed.next(), f = feed.next();
-    ASSERT_TRUE(p.as_line() && f.as_line());
-    const ScriptedLine& want = script[i % 6];
-    EXPECT_EQ(p.as_line()->text, partials[i % 6]);
-    EXPECT_FALSE(p.as_line()->is_final);
-    EXPECT_EQ(f.as_line()->text, want.text);
-    EXPECT_TRUE(f.as_line()->is_final);
-    EXPECT_EQ(f.as_line()->speaker, want.speaker);
-    EXPECT_EQ(p.as_line()->start_ms, f.as_line()->start_ms);
-    EXPECT_LE(p.as_line()->end_ms, f.as_line()->end_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_partial(p, i));
+    ASSERT_NO_FATAL_FAILURE(expect_final(f, p, i));
     EXPECT_GE(p.as_line()->start_ms, last_start);
     last_start = p.as_line()->start_ms;
   }
@@ -104,18 +134,22 @@
 TEST(DemoFeed, StopAfterThePartialStillDeliversTheFinal) {
   Feed feed(60ms);
   RecordingEvent p = feed.next();
-  ASSERT_TRUE(p.as_line());
+  ASSERT_NO_FATAL_FAILURE(expect_partial(p, 0));
   feed.stop->store(true);
   RecordingEvent f = feed.next();
-  ASSERT_TRUE(f.as_line());
-  EXPECT_TRUE(f.as_line()->is_final);
-  EXPECT_TRUE(feed.next().is_finished());
+  // The stop does not cut the line short: the final holds its whole text.
+  ASSERT_NO_FATAL_FAILURE(expect_final(f, p, 0));
+  expect_end(feed.rx);
 }
 
 TEST(DemoFeed, EndsWithoutFinishedWhenTheAppStopsListening) {
   Feed feed(1ms);
-  // Listen to a few events, then stop listening without a stop request.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed.next().is_finished());
+  // Listen to one whole line and the partial of the next, then stop listening without a stop
+  // request.
+  RecordingEvent p = feed.next(), f = feed.next();
+  ASSERT_NO_FATAL_FAILURE(expect_partial(p, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_final(f, p, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_partial(feed.next(), 1));
   feed.rx.close();
   // The first failed send ends the feed: the thread ends by itself,
   // though the stop flag was never set.
@@ -131,9 +165,21 @@
   auto rx = RecordingSession::close(std::move(s));
   EXPECT_TRUE(stop->load());
   // The feed notices the stop within about 20 ms and sends Finished.
-  auto ev = rx.recv();
-  ASSERT_TRUE(ev);
-  EXPECT_TRUE(ev->is_finished());
+  expect_end(rx);
+}
+
+TEST(DemoSession, PlaysTheScriptFromItsFirstLineUntilClosed) {
+  RecordingSession s = live::start_demo_session();
+  ASSERT_TRUE(s.worker);
+  auto p = s.events.recv();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expect_partial(*p, 0));
+  auto f = s.events.recv();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(expect_final(*f, *p, 0));
+  // The close falls in the pause after the first line, so the second line never starts.
+  auto rx = RecordingSession::close(std::move(s));
+  expect_end(rx);
 }
 
 }  // namespace
